The ErrorContext and sink tests spell out the same set-up more than once. The checks on an error sink repeat the same nested call to deliver a finished text, and the log file checks repeat the context construction, its bare width of 79 and the paths. State each of these once, so that the expectations stand out. What the tests check must stay the same.

In the Report test, both checks on the error sink wrap the same call: `errors.Failure` around a lambda that calls `errors.context.Report` with `"%s"` and the `c_str()` of a string. Only the string differs, yet the reader has to get through two levels of call to find it. The log file checks have the same problem. `notices` and `errors` are both built with the literal 79 and a `std::make_unique<LogFileSink>` expression, and the paths under `dir` are composed again where the results are checked.

The repetition matters because the parts have to agree. The path that `Read_File` opens must be the one the notice sink writes to. The folder tested with `std::filesystem::exists` must be the parent of the path given to the error sink. If somebody renamed only the folder in the sink's path, the `EXPECT_FALSE` would still hold, but it would no longer say anything about that sink. Naming each path once removes that risk. The number 79 also has a name already: `kConfigurationLogWidth` in the ErrorContext header has that value and describes the configuration log, which is what these contexts stand for.

I prefer small lambdas inside the two tests to helpers at namespace scope, because each one serves a single test and should be read next to its checks. For the error sink, `delivered` takes the finished text and returns what `Failure` returns. For the log, `log_context` takes the `ends_build` flag and the path. ErrorContext deletes its copy constructor, so `log_context` has to return a freshly constructed object directly. The file already uses structured bindings, so it is compiled as C++17 or later, where such a return constructs the caller's variable in place and needs no copy or move.

The inputs and expectations do not change. For `"100% of %s and %d stay"`, the present check calls `Report` with that string as the `"%s"` argument and expects the identical text back; `delivered(text)` makes the same call and expects the same. For 5000 times `'x'`, the present lines expect a size of `ErrorContext::kDiagnosticSize`, which is 4000, and so do the new ones. The temporary string bound to the parameter of `delivered` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. The two deliveries also keep their order on the same `errors` context.

In the log file part, the two notices still go to one file through one context, and `Read_File` still expects both texts joined as they are today. The error context still points into a folder that does not exist, must still throw `BuildFailure`, and the folder must still be absent afterwards. These existing checks already pin down the behaviour, so I see no need for a new case. The comments about appending, about the lost text and about the missing folder remain true and stay beside the checks they explain.

@@ -37,11 +37,14 @@
   // "alpha beta" fills exactly ten columns, so it stays on one line.
   notices.context.Report("%s", "alpha beta gamma delta");
   EXPECT_EQ(notices.Text(), "Processing\nfile:\n\"a.kxs\"\n\nalpha beta\ngamma\ndelta");
+  // The text that the error sink receives when a finished text is reported.
+  const auto delivered = [&errors](const std::string& finished) {
+    return errors.Failure([&] { errors.context.Report("%s", finished.c_str()); });
+  };
   const std::string text = "100% of %s and %d stay";  // a finished text is never taken as a format
-  EXPECT_EQ(errors.Failure([&] { errors.context.Report("%s", text.c_str()); }), text);
+  EXPECT_EQ(delivered(text), text);
   // The wrapped text is cut again: its line breaks count.
-  EXPECT_EQ(errors.Failure([&] { errors.context.Report("%s", std::string(5000, 'x').c_str()); }).size(),
-            ErrorContext::kDiagnosticSize);
+  EXPECT_EQ(delivered(std::string(5000, 'x')).size(), ErrorContext::kDiagnosticSize);
 }
 
 TEST(ErrorSinks, ListEntriesAndTheLogFile) {
@@ -54,18 +57,22 @@
                                                    {"", {""}}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(Split_Entries(text), expected) << text;
 
+  const auto log_context = [](bool ends_build, const std::filesystem::path& path) {
+    return ErrorContext(kConfigurationLogWidth, std::make_unique<LogFileSink>(ends_build, path));
+  };
   testing::TempDir dir;
+  const std::filesystem::path log_path = dir.path() / "Kestrix.log";
+  const std::filesystem::path missing_folder = dir.path() / "missing";
   // Each Report is appended to the file, which is opened again for each delivery.
-  ErrorContext notices(79, std::make_unique<LogFileSink>(false, dir.path() / "Kestrix.log"));
+  ErrorContext notices = log_context(false, log_path);
   notices.Report("Processing file: \"%s\"\n\n", "Kestrix.conf");
   notices.Report("Number of lines processed: %d", 4);
-  EXPECT_EQ(testing::Read_File(dir.path() / "Kestrix.log"),
-            "Processing file: \"Kestrix.conf\"\n\nNumber of lines processed: 4");
+  EXPECT_EQ(testing::Read_File(log_path), "Processing file: \"Kestrix.conf\"\n\nNumber of lines processed: 4");
   // A log that cannot be created loses the text silently; the error still ends the build.
-  ErrorContext errors(79, std::make_unique<LogFileSink>(true, dir.path() / "missing" / "Kestrix.log"));
+  ErrorContext errors = log_context(true, missing_folder / "Kestrix.log");
   EXPECT_THROW(errors.Report("%s", "lost"), BuildFailure);
   // The sink does not create the missing folder.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(missing_folder));
 }
 
 }  // namespace
